The command-line parser names each option that takes a value twice: once in a list of known flags, and again in a chain of branches that stores the value. Nothing ties the two together. A flag that is only in the list is accepted and its value silently dropped, while a flag that only has a branch is rejected as unknown. I want a flag the parser accepts to always come with its handling, so that adding an option cannot go half wrong. Existing flags, their accepted values and the error messages must stay exactly as they are.

Parse() currently decides twice what a flag means. It first looks the flag up in kValueFlags, a static vector of ten strings, and reports an unknown option when the flag is missing there. Once it has taken the value, it walks an if/else chain that compares the same flag with the same ten strings again and writes the matching field. The comment above the lookup admits the coupling: a new option needs an entry in the list as well as a branch below.

The two ways of forgetting one half fail differently, and one of them is nasty. If I add a branch but no list entry, the flag is refused as unknown, which I would notice on the first try. If I add a list entry but no branch, the flag passes the lookup, its value is consumed, no branch matches, and ok keeps its initial value of true. With a non-empty value the loop simply goes on, so the setting is ignored without a word.

A final else in the chain that reports an error would catch the silent case, but only at run time and only when somebody passes that flag. The strings would still be written twice. I prefer to make the half-finished state impossible to write by accident: one table whose entries hold the flag together with the function that stores its value. The lookup then yields the entry, and the entry is what handles the value, so being known and being handled become the same fact.

I considered a std::map from flag to std::function. It would work, but it allocates at start-up for ten fixed entries and sorts them in an order nobody asked for. A constexpr array of a small struct, ValueOption, with a const char* and a plain function pointer is enough. A linear std::find_if over ten entries matches what std::find does over the vector today, and the array keeps the options in the order in which they are written.

Six of the ten branches do the same thing: they assign the string to a path member. A function template over a pointer to member, StorePath, covers db, files, config, keys, packs and outbox, so each of those entries fits on one line. Writing six lambdas that differ in a single member name would only move the repetition from the chain into the table, and it would leave room for a copy that writes to the wrong field.

Three of the numeric options share a shape as well: parse the text, then check an inclusive range. Port accepts 0 to 65535, the delay 0 to 600000, and the failure rate 0.0 to 1.0. StoreNumber takes the member and the two bounds as template arguments. C++17 does not allow a double as a template argument, so the bounds are int. That is harmless for the failure rate, because 0 and 1 convert to double exactly and the comparisons give the same answers as before. The seed has no range check, so it keeps a small lambda that only parses.

The empty value needs care. Today the path branches leave ok true, and a shared value.empty() test after the chain refuses them. That rule really belongs to the paths, because an empty files path would later be replaced by the default folder. I move it into StorePath together with its explanation. The numeric options do not need the shared test, since NumberText::Parse already answers false for empty text. The shared test can therefore go without letting any empty value through.

Take the arguments --port 70000. Today ParseNumber succeeds and writes 70000 into options.port, the comparison with 65535 fails, ok becomes false, and the result is the error bad value "70000" for --port. With the table, StoreNumber parses the same text into the same member, fails the same upper bound and returns false, and Parse() builds the same message from the same value and flag. The out-of-range number is written to the options in both versions, but Parse() returns the error at that point and does not carry on with them.

Now take --files followed by an empty string. Today the branch assigns the empty value, ok stays true, and value.empty() triggers the error bad value "" for --files. Afterwards StorePath assigns the empty value and returns false, which leads to the same text. A valid pair such as --fail-rate 0.25 stores 0.25 either way, since it lies between 0 and 1.

The order of the checks must not move. The flag lookup comes before the test for a missing value, so that a mistyped flag at the end of the line is called unknown and not described as lacking a value. I keep the lookup in that place and keep the part of its comment that explains why. The next argument is also still taken as it is, even when it looks like a flag, because the line that reads it does not change.

No caller has to change. main.cpp hands Parse() the argument vector, and ServerRuntimeTest calls it with flags and values in pairs, with no arguments at all, and with --help. The signature stays the same, and the table and its helpers live in the unnamed namespace, so no header is affected. The one new include is <iterator>, for std::begin and std::end on the array.

The help text stays written by hand. Generating it from the table would mean carrying a value name and a description in every entry and rebuilding the column layout in code, which is a lot of machinery to reproduce text that is already right. A missing help line also does not make the parser misbehave. I put a short comment above HelpText() that points to the table, so that whoever adds an option knows about the second place.

For tests, the most useful check passes each of the ten flags with a distinct valid value and compares the matching field, because a table entry wired to the wrong member is a mistake this design still permits. Beyond that, I would pin the bounds 0 and 65535 as accepted for the port and 65536 as refused, the same pattern for the delay and the failure rate, and an empty value refused for a path and for a number. An unknown flag in last position should still be reported as unknown.

@@ -3,13 +3,15 @@
  * empty. Parse() starts from the defaults in the header, takes flags and values in pairs, and
  * stops at the first error or help request with a message to print. It does not look at the file
  * system; ResolveDefaults() does that in a separate step, which must run before the paths are
- * used.
+ * used. The options that take a value are listed once, in kValueOptions, together with the code
+ * that stores the value.
  */
 #include "server/ServerOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/NumberText.h"
@@ -25,6 +27,21 @@
     return engine::NumberText::Parse(text, out);
 }
 
+// Stores a path option. An empty value is refused: --files "" would otherwise pass and later be
+// replaced by the default folder.
+template <std::string ServerOptions::*member>
+bool StorePath(ServerOptions& options, const std::string& value) {
+    options.*member = value;
+    return !value.empty();
+}
+
+// Stores a number option that has to lie within low..high, both included.
+template <auto member, int low, int high>
+bool StoreNumber(ServerOptions& options, const std::string& value) {
+    auto& number = options.*member;
+    return ParseNumber(value, number) && number >= low && number <= high;
+}
+
 // The shipped file or folder `relative` inside the shipped data folder `folder` ("server-data", "content").
 std::string ShippedPath(const std::string& folder, const std::string& relative) {
     std::optional<std::string> root = engine::ShippedData::Find(folder);
@@ -33,8 +50,31 @@
     return (fs::path(root ? *root : folder) / relative).string();
 }
 
+// An option that is followed by a value. `store` writes the value into the options and answers
+// false when it refuses the value; the options are not to be used after that.
+struct ValueOption {
+    const char* flag;
+    bool (*store)(ServerOptions& options, const std::string& value);
+};
+
+// The options Parse() knows besides --help. An entry here is all it needs to accept a new one.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", StoreNumber<&ServerOptions::port, 0, 65535>},
+    {"--db", StorePath<&ServerOptions::db>},
+    {"--files", StorePath<&ServerOptions::files>},
+    {"--config", StorePath<&ServerOptions::config>},
+    {"--keys", StorePath<&ServerOptions::keys>},
+    {"--packs", StorePath<&ServerOptions::packs>},
+    {"--outbox", StorePath<&ServerOptions::outbox>},
+    {"--delay-ms", StoreNumber<&ServerOptions::delayMs, 0, 600000>},
+    {"--fail-rate", StoreNumber<&ServerOptions::failRate, 0, 1>},
+    {"--seed",
+     [](ServerOptions& options, const std::string& value) { return ParseNumber(value, options.seed); }},
+};
+
 }  // namespace
 
+// Written by hand: an option added to kValueOptions needs a line here too.
 std::string ServerOptions::HelpText() {
     return "usage: volkaran-server [options]\n"
            "Local account server, reward service, payment page and studio files for the test deployment.\n"
@@ -63,43 +103,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help" || flag == "-h") return ParsedOptions{std::nullopt, HelpText(), false};
-        static const std::vector<std::string> kValueFlags = {
-            "--port",  "--db",     "--files",    "--config",    "--keys",
-            "--packs", "--outbox", "--delay-ms", "--fail-rate", "--seed"};
+        const ValueOption* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&flag](const ValueOption& candidate) { return flag == candidate.flag; });
         // Checked before the value is looked for, so a mistyped flag at the end is called unknown
-        // rather than lacking a value. A new option needs an entry here as well as a branch below.
-        if (std::find(kValueFlags.begin(), kValueFlags.end(), flag) == kValueFlags.end()) {
+        // rather than lacking a value.
+        if (option == std::end(kValueOptions)) {
             return error("volkaran-server: unknown option " + flag);
         }
         if (i + 1 >= args.size()) return error("volkaran-server: " + flag + " needs a value");
         // Takes the next argument as it is, even when it looks like a flag: "--db --port" sets the
         // database path to "--port".
         const std::string& value = args[++i];
-        bool ok = true;
-        if (flag == "--port") {
-            ok = ParseNumber(value, options.port) && options.port >= 0 && options.port <= 65535;
-        } else if (flag == "--db") {
-            options.db = value;
-        } else if (flag == "--files") {
-            options.files = value;
-        } else if (flag == "--config") {
-            options.config = value;
-        } else if (flag == "--keys") {
-            options.keys = value;
-        } else if (flag == "--packs") {
-            options.packs = value;
-        } else if (flag == "--outbox") {
-            options.outbox = value;
-        } else if (flag == "--delay-ms") {
-            ok = ParseNumber(value, options.delayMs) && options.delayMs >= 0 && options.delayMs <= 600000;
-        } else if (flag == "--fail-rate") {
-            ok = ParseNumber(value, options.failRate) && options.failRate >= 0.0 && options.failRate <= 1.0;
-        } else if (flag == "--seed") {
-            ok = ParseNumber(value, options.seed);
+        if (!option->store(options, value)) {
+            return error("volkaran-server: bad value \"" + value + "\" for " + flag);
         }
-        // The path options leave `ok` true, so the test for an empty value is what refuses them.
-        // Without it, --files "" would pass and later be replaced by the default folder.
-        if (!ok || value.empty()) return error("volkaran-server: bad value \"" + value + "\" for " + flag);
     }
     return ParsedOptions{options, "", false};
 }
